The pass works directly on the reason texts that `tag::Check` returns. The first walk compares the text to choose a counter and to decide on a "skip" line, `FoundOf` compares it again for the folder records, partly by listing what the reason is not, and the repeated walk tests it for emptiness. These readings can drift apart when a reason is added or reworded. The texts should be interpreted in one place, with the counting and the folder records following from that single interpretation. Counts, log lines, folder records and the files chosen for tagging must stay as they are.

`tag::Check` answers with a string. An empty string means that the file is to be tagged, and any other string says why it is not. That is a good form for a log line, but the pass also uses the string as a code. It compares it with `tag::kAlreadyTagged`, `tag::kTooOld` and `tag::kNeverTaggable` to decide what happens next, so the text does two jobs at once.

The comparisons are spread out. The `visit` lambda of the first walk runs an `if`/`else if` chain over the reason to bump a counter, to collect the path or to print "skip". Just before that chain, `FoundOf` receives the same string and runs its own comparisons to decide what the folder records learn. The walk that repeats while nothing is eligible calls `empty()` on the result directly.

`FoundOf` is the hardest of the three to read. Its last rule says that the cache mark is `seen::Mark::kRefused` and that the reason is neither `tag::kAlreadyTagged` nor `tag::kTooOld`. That is a definition by exclusion: the reader has to work out that it covers `tag::kNeverTaggable` and every free-form reason. The rule for a file without a confirmed cache entry is also split, because the too-old case is caught one line ahead of the general one.

The cause is that the pass has no type for the outcome of a check. I want a small enumeration, `Verdict`, with one value per case that the pass treats differently: eligible, tagged, old, never taggable, and skipped for any other reason. One function, `VerdictOf`, maps the text to it. After that, the code that counts or records works on `Verdict`, and the string is only needed where it is printed.

The cleanest place for such a type would arguably be `tag::Check` itself, returning the value together with the text. That would change an interface in another header, though, and `Tagger` probably reads the same reasons for its own summary. Keeping the enumeration in the anonymous namespace of this file gives the pass its clarity without touching any other part of the program.

I also consider reusing `folders::Found` instead of adding a type. It does not fit: `Found::kOpen` covers an eligible file, a file refused for a passing reason and a link, whereas the pass has to count the first, log the second and treat the third by its own reason. `Found` is what the records conclude from a verdict and the cache together, so it belongs one step later.

The counting moves into `Tally` as a member, `Count`, which raises `listed` and then switches on the verdict. The struct already owns the four numbers and formats them in `Line`, so the rule for which number goes up belongs beside them. The never-taggable and skipped cases stay explicit in the switch and add to `listed` alone, which is what the present chain does without saying so.

In `FoundOf`, a switch over the verdict puts each rule under its own case. A tagged file needs a confirmed entry marked `kTagged`. An old file is `Found::kOld` without a time when there is no entry, and with the entry's time when the mark is `kOld`. Never taggable and skipped share one case that requires the mark `kRefused`. Everything else falls out of the switch and ends as `Found::kOpen`.

Take a picture whose reason is `tag::kTooOld` and for which the cache confirmed nothing in this run. At present `FoundOf` returns `Found::kOld` with `std::nullopt`, and the chain raises `too_old`. With the switch, the verdict is `kOld`, the missing entry gives the same pair, and `Count` raises `listed` and `too_old` by one each. If the entry exists but is marked `kTagged`, both versions answer `Found::kOpen`.

Now take a file refused with a free-form reason, say a read error, with no confirmed entry. At present the general rule for a missing entry gives `Found::kOpen`, only `listed` goes up, and the "skip" line prints the path and the reason. With `Verdict`, it becomes `kSkipped`, the condition on the entry fails, the result is again `Found::kOpen`, and the same line is printed. With an entry marked `kRefused`, both give `Found::kNever` and the entry's time.

Links need care, because their status is that of the target. The early return for a link stays ahead of the switch, so a link that is already tagged is still counted as tagged while its folder stays open. The early return for an empty reason goes away, since that case simply breaks out of the switch. The price is one call to `cache.Confirmed` for each eligible file that is no link. It is a const query on what this run confirmed, and its answer is not used there.

The "skip" line keeps its exception. A file that is known from the cache as never taggable carries `tag::kNeverTaggable` and stays silent, while the pass that finds it out prints the reason. At present that follows from the last `else if` after three others. A plain test for `kSkipped` states it directly, and the comment that explains the silence still holds. The order within a visit also stays: the note to `memo` comes before the "skip" line.

None of the switches has a `default` label, and that is deliberate. When someone adds a verdict, a compiler with the usual switch warnings points at `Count` and `FoundOf`, which is exactly what the string comparisons cannot offer. A new reason text that nobody maps becomes `kSkipped` and is logged, as it is today, so the fallback is still the visible one.

Callers see no difference: `runPass` keeps its signature, and the tests that call it with fake peers go on as before. Tests should pin down the scan line for a folder that mixes eligible, tagged and old files, the "skip" line in the first pass over a file that can never be tagged, and its absence in the second. For the records, a link to a tagged picture should keep its folder from being recalled. These hold under the present code too, so they guard the equivalence.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// What the pass makes of the reason tag::Check gives for a listed file. The texts are told
+// apart in VerdictOf alone.
+enum class Verdict {
+  kEligible,  // no reason: the file is to be tagged
+  kTagged,    // tag::kAlreadyTagged
+  kOld,       // tag::kTooOld
+  kNever,     // tag::kNeverTaggable
+  kSkipped,   // any other reason, which the log tells
+};
+
+Verdict VerdictOf(const std::string& reason) {
+  if (reason.empty()) return Verdict::kEligible;
+  if (reason == tag::kAlreadyTagged) return Verdict::kTagged;
+  if (reason == tag::kTooOld) return Verdict::kOld;
+  if (reason == tag::kNeverTaggable) return Verdict::kNever;
+  return Verdict::kSkipped;
+}
+
 // What the first walk found of one kind of file.
 struct Tally {
   size_t listed = 0;
@@ -108,32 +126,55 @@
   int already_tagged = 0;
   int too_old = 0;
 
+  // Counts one listed file; one that is neither eligible, tagged nor old adds to listed alone.
+  void Count(Verdict verdict) {
+    ++listed;
+    switch (verdict) {
+      case Verdict::kEligible:
+        ++eligible;
+        break;
+      case Verdict::kTagged:
+        ++already_tagged;
+        break;
+      case Verdict::kOld:
+        ++too_old;
+        break;
+      case Verdict::kNever:
+      case Verdict::kSkipped:
+        break;
+    }
+  }
+
   std::string Line(std::string_view what, Duration max_age) const {
     return fmt::format("scan {} {}: {} eligible, {} already tagged, {} too old (>{})", listed, what,
                        eligible, already_tagged, too_old, FormatDuration(max_age));
   }
 };
 
-// What the check's reason for a listed file tells the folder records, and the file's
+// What the check's verdict on a listed file tells the folder records, and the file's
 // modification time when the cache has it, that is when it is not too old by that time: a file
 // settled by its metadata is remembered in the cache, so what the cache confirmed in this run
 // tells a lasting verdict from a passing one (a read error, a recording still being written).
-std::pair<folders::Found, std::optional<int64_t>> FoundOf(const watch::Entry& e,
-                                                          const std::string& reason,
+std::pair<folders::Found, std::optional<int64_t>> FoundOf(const watch::Entry& e, Verdict verdict,
                                                           const seen::Cache& cache) {
   using folders::Found;
   // A link's status is its target's, which can change without its folder's.
-  if (reason.empty() || e.link) return {Found::kOpen, std::nullopt};
+  if (e.link) return {Found::kOpen, std::nullopt};
   const std::optional<seen::Entry> known = cache.Confirmed(e.path);
-  if (reason == tag::kTooOld && !known) return {Found::kOld, std::nullopt};  // by its time
-  if (!known) return {Found::kOpen, std::nullopt};
-  if (reason == tag::kAlreadyTagged && known->mark == seen::Mark::kTagged) {
-    return {Found::kTagged, known->mod};
-  }
-  if (reason == tag::kTooOld && known->mark == seen::Mark::kOld) return {Found::kOld, known->mod};
-  if (known->mark == seen::Mark::kRefused && reason != tag::kAlreadyTagged &&
-      reason != tag::kTooOld) {
-    return {Found::kNever, known->mod};
+  switch (verdict) {
+    case Verdict::kEligible:
+      break;
+    case Verdict::kTagged:
+      if (known && known->mark == seen::Mark::kTagged) return {Found::kTagged, known->mod};
+      break;
+    case Verdict::kOld:
+      if (!known) return {Found::kOld, std::nullopt};  // by its time
+      if (known->mark == seen::Mark::kOld) return {Found::kOld, known->mod};
+      break;
+    case Verdict::kNever:
+    case Verdict::kSkipped:
+      if (known && known->mark == seen::Mark::kRefused) return {Found::kNever, known->mod};
+      break;
   }
   return {Found::kOpen, std::nullopt};
 }
@@ -180,23 +221,15 @@
   const tag::TimePoint now = clock.Take();
   auto visit = [&](const watch::Entry& e) {
     sweep.Picture(e.path, watch::SidecarName(e.kind, e.name));
-    Tally& t = tally[watch::CountsAs(e.kind)];
-    ++t.listed;
-    std::string reason = tag::Check(e.dir, e.name, e.path, config.max_age, &cache, now);
-    const auto [found, mod] = FoundOf(e, reason, cache);
+    const std::string reason = tag::Check(e.dir, e.name, e.path, config.max_age, &cache, now);
+    const Verdict verdict = VerdictOf(reason);
+    tally[watch::CountsAs(e.kind)].Count(verdict);
+    const auto [found, mod] = FoundOf(e, verdict, cache);
     memo.Note(e, found, mod);
-    if (reason.empty()) {
-      eligible.push_back(e.path);
-      ++t.eligible;
-    } else if (reason == tag::kAlreadyTagged) {
-      ++t.already_tagged;
-    } else if (reason == tag::kTooOld) {
-      ++t.too_old;
-    } else if (reason != tag::kNeverTaggable) {
-      // A file that can never be tagged says why in the pass that finds it out; later passes
-      // know it from the cache and leave it unopened.
-      logging::Printf("skip {}: {}", e.path, reason);
-    }
+    if (verdict == Verdict::kEligible) eligible.push_back(e.path);
+    // A file that can never be tagged says why in the pass that finds it out; later passes
+    // know it from the cache and leave it unopened.
+    if (verdict == Verdict::kSkipped) logging::Printf("skip {}: {}", e.path, reason);
   };
   trees.Scan(
       visit, [&sweep](const std::string& path) { sweep.Leftover(path); }, &memo);
@@ -220,7 +253,8 @@
     const tag::TimePoint start = rewalks.Begin();
     trees.Scan(
         [&](const watch::Entry& e) {
-          if (tag::Check(e.dir, e.name, e.path, config.max_age, &cache, start).empty()) {
+          if (VerdictOf(tag::Check(e.dir, e.name, e.path, config.max_age, &cache, start)) ==
+              Verdict::kEligible) {
             eligible.push_back(e.path);
           }
         },
